When a recording is interrupted by an artifact, or a run ends because the hardware goes silent, the code that handles it writes no cause to the debug log. Afterwards nobody can tell where in the take it happened, whether the board had an over-run, or what the program did next. The log should record this. Run behaviour and operator messages must stay as they are.

The artifact branch of AdcClockTimer has three outcomes for a recording. It rewinds and restarts, it ends the run because a stop was requested while the board ran dry, or it cancels because the count has reached FMaxArtifacts. None of these writes a debug line of its own. The same holds for SampleTOUTTimer: when FSamplesSeen is still false on a tick, it calls RequestStop and opens an error box. The functions called from there probably log that the run is stopping, but such a line looks the same for an artifact, a time-out and an ordinary stop.

The facts that explain the interruption are available at exactly these points. The block outcome carries StartPosition and Overrun, and the session holds the artifact count that has just been raised. I therefore want to write the lines here and not inside StopAcquisition, which is only told whether to go to idle and does not know the cause. I use kLogWorkflow, because the cause is part of the course of a run and should be readable at the same level as its other steps.

Order matters. The artifact line has to come before StopAcquisition, so that the cause precedes its consequences in the log. The line about resuming has to come after Rewind, because only then are startStep and the new position known. The stimulator counts its steps from 0 while sample positions count from 1, so the text names the stimulator step explicitly. In the time-out the line must be written before RequestStop, since stopping clears FStopReason, and that text is what identifies the run. I append FStopReason by concatenation, so a percent sign in a translated text cannot be taken for a placeholder. An impedance test does not use the take position, so the sample number is left out for that kind.

As an example, take a limit of 3, a bio length of 16000 and a second artifact in a block that starts at sample 4801 after an over-run. Today this branch only updates the count, rewinds and restarts. With the change it also logs "Artifact 2 of 3 in the block from sample 4801 of 16000, over-run", followed by a line with the stimulator step and the sample where the recording resumes. A third artifact logs "Artifact 3 of 3" with its position and then "Cancelled: too many artifacts". For a time-out in a run called "Scan 3" at sample 1201, with a timer interval of 4000 ms, the log gets "Hardware time-out: Scan 3, no samples for 4000 ms, at sample 1201 of 16000".

I mention the over-run only when the flag is set and claim no other cause otherwise, because an artifact can also be requested from outside the signal check. Artifacts in a biosignal run still only beep, as there is no take to repair. A test should pin down that the artifact line precedes the resume or cancel line, that the over-run suffix follows block.Overrun, and that the first SampleTOUTTimer tick after samples were seen logs no time-out.

@@ -459,6 +459,14 @@
             return;
         }
         SetArtifactCount(FSession->ArtifactCount() + 1);
+        // Logged before the stop, so that the cause stands ahead of its consequences.
+        QString note = QStringLiteral("Artifact %1 of %2 in the block from sample %3 of %4")
+                           .arg(FSession->ArtifactCount())
+                           .arg(FMaxArtifacts)
+                           .arg(block.StartPosition)
+                           .arg(bio);
+        if (block.Overrun) note += QStringLiteral(", over-run");
+        WriteDebugLine(kLogWorkflow, note);
         // The count already includes this artifact: with a limit of 3 the first two are rewound
         // and the third cancels the recording.
         if (FSession->ArtifactCount() < FMaxArtifacts) {
@@ -467,11 +475,18 @@
             StopAcquisition(false);
             const int startStep = FSession->Rewind(std::max(mode.SamplesPerStep, 1));
             // A stop asked for while the board ran dry ends the run where it is.
-            if (FIdleRequested)
+            if (FIdleRequested) {
+                WriteDebugLine(kLogWorkflow, QStringLiteral("Not resumed: stop requested"));
                 StopAcquisition(true);
-            else
+            } else {
+                // The stimulator counts its steps from 0, the sample positions count from 1.
+                WriteDebugLine(kLogWorkflow, QStringLiteral("Resuming at stimulator step %1, sample %2")
+                                                 .arg(startStep)
+                                                 .arg(FSession->Position()));
                 RestartAtStep(startStep);
+            }
         } else {
+            WriteDebugLine(kLogWorkflow, QStringLiteral("Cancelled: too many artifacts"));
             StopAcquisition(true);
             ShowMessageText(Tr("Acquisition cancelled: too many artifacts"));
         }
@@ -539,6 +554,12 @@
         FSamplesSeen = false;
         return;
     }
+    // Logged before the stop, which clears FStopReason. An impedance test has no take position.
+    QString note = QStringLiteral("Hardware time-out: ") + FStopReason;
+    note += QStringLiteral(", no samples for %1 ms").arg(SampleTOUT->interval());
+    if (FRunKind != kRunImpedance)
+        note += QStringLiteral(", at sample %1 of %2").arg(FSession->Position()).arg(FRawData->GetBioLength());
+    WriteDebugLine(kLogWorkflow, note);
     // Stops first, so that no run is active while the error message is open.
     RequestStop(QString());
     ShowErrorMessage(QStringLiteral("Runtime Error occured!"),
